The hit tests for points, lines, outlines, ellipses and arcs are checked on some sides of each shape but not on others. Vertical segments, segments given from end to start, points beyond the ends of a slanted line, and the outer sides of the rectangle outline go unchecked. The polygon test that takes separate x and y arrays is never checked here. A mistake on one of those sides would make an object impossible to grab there, and these tests would still pass. Please extend them to cover these sides, keeping the present checks and the program's behaviour.

These tests exist to pin the exact pixel where a hit turns into a miss, but the present cases are uneven about which side of a shape they probe. For PtInRectCoords there are two checks, (5, 5) and (6, 5) against the rectangle (0,0)-(5,5). They settle the right edge and the lower right corner, and say nothing about a point just left of, above or below a rectangle. The HitTestPoint table has misses only at (14, 10) and (10, 6), which lie right of and above the point (10, 10).

Lines have the same weakness. The first table walks around the horizontal segment (10,20)-(50,20) and passes its ends in one order only. HitTestLine promises to work on the rectangle that the segment spans, so exchanging the two ends must not change the answer, and a vertical segment must follow the same rule as a horizontal one. Swapping x and y in the test point and in the segment turns the existing table into a table for (20,10)-(20,50). I can therefore reuse the rows as they are instead of writing a second table that could drift from the first. The message of each additional check says which variant failed. I also add the point (6, 20), which is 4 pixels left of the start and must miss, because the table so far has only the hit at 7 on that side.

The diagonal (0,0)-(100,50) shows a more interesting gap. All four of its checks are at x = 40, well inside the rectangle, so they test only the distance across the line. HitTestLine has a second condition: the point must also be inside the rectangle widened by the tolerance. Take (104, 52). It lies exactly on the extension of the line, so its distance is 0, but the widened rectangle ends before x = 103, so the result must be 0. If the rectangle condition were lost for slanted lines, the present checks at x = 40 would all still pass, while a check at (104, 52) fails at once.

So I turn the diagonal checks into a table, keep the four existing points with their expected values, and add two points at each end. (-2, -1) and (102, 51) are on the extension and inside the widened rectangle, so they hit. (-4, -2) and (104, 52) are on the extension and outside it, so they miss. Each row runs in both directions. The distances at x = 40 are about 2.68 for a vertical offset of 3 and about 3.58 for an offset of 4, so rounding cannot flip a result when the ends are exchanged.

The steep line from (100,0) to (104,100) already runs with a mirrored twin, and I add the same line from its end to its start. The nearly flat line (0,0)-(100,4) is checked only from below, at y = 5 and y = 6. At x = 50 that line is at y = 2, so the matching points above it are y = -1, about 2.998 away, and y = -2, about 3.997 away. The first must hit and the second must miss.

For HitTestRectOutline, the neighbouring checks at (3, 50), (97, 50) and (50, 97) look at the bands from inside the rectangle. I add the outer side of all four bands, and the points (96, 50) and (50, 96), which are 4 pixels inside the right and bottom edges and must miss. On the right and at the bottom I use 102 as the hit and 104 as the miss. The pixel at 103 is probably excluded, as it is for lines, but the existing comments state that exclusion only for the top and left bands, so I do not assert it for the other two.

The polygon checks use only the array of Pt, while HitTestPolygonEdges also accepts separate x and y arrays. That form has its own declaration and nothing here calls it, so a wrong pairing of coordinates or a missing closing edge in it would go unnoticed. I put the cases in one table with the point count as a field and run each row through both forms, so that both must give the same expected value.

The triangle (0,0), (60,0), (30,40) suits this because its slanted edges are 50 long. At y = 20 the edge from (60,0) to (30,40) is at x = 45, so (48, 20) is 2.4 away and hits, while (49, 20) is 3.2 away and misses. The closing edge is at x = 15 there, which gives (12, 20) as a hit and (11, 20) as a miss. With a count of 2, (48, 20) must miss, because only the top edge remains. With a count of 1, the single point still hits at (1, 1), since only fewer than 1 point gives 0 outright.

For the ellipse in (0,0)-(100,50), the nearby checks cover the inner side of the bottom and the band to the left. I add points outside the top, the bottom and the right, and (50, 46), which is 4 pixels inside the bottom. Outside the outline I again choose 2 pixels for the hit and 4 for the miss, which avoids assuming how a distance of exactly 3 is treated on those sides.

The upper arc is already checked for a miss at the bottom, (50, 49), but the lower arc has only its hit. A version that accepted the whole ellipse for the lower arc would pass, so I add (50, 1) with an expected 0. I considered a matching pair for the right half, with the start above the end. The existing cases do not settle how that order is read, so I leave it out rather than guess. The expected values follow from the declared rules and from the existing checks, and the hit-test functions themselves stay untouched.

@@ -14,10 +14,13 @@
     struct Case {
         int x, y, want;
     };
-    for (Case c : {Case{10, 10, 1}, {13, 7, 1}, {14, 10, 0}, {10, 6, 0}, {7, 13, 1}})
+    for (Case c : {Case{10, 10, 1}, {13, 7, 1}, {14, 10, 0}, {10, 6, 0}, {7, 13, 1}, {6, 10, 0}, {10, 14, 0}})
         EXPECT_EQ(HitTestPoint(c.x, c.y, 10, 10, 3), c.want) << c.x << "," << c.y;
     EXPECT_EQ(PtInRectCoords(5, 5, 0, 0, 5, 5), 1);
     EXPECT_EQ(PtInRectCoords(6, 5, 0, 0, 5, 5), 0);
+    // Each side of (10,20)-(50,40): on the edge and one pixel outside.
+    for (Case c : {Case{10, 30, 1}, {9, 30, 0}, {50, 30, 1}, {51, 30, 0}, {30, 20, 1}, {30, 19, 0}, {30, 40, 1}, {30, 41, 0}})
+        EXPECT_EQ(PtInRectCoords(c.x, c.y, 10, 20, 50, 40), c.want) << c.x << "," << c.y;
 }
 
 TEST(HitTestTest, LinesUseTheWidenedRectangleWithoutItsRightAndBottomEdges)
@@ -30,15 +33,26 @@
     const Case horizontal[] = {
         {30, 17, 1, "3 above"}, {30, 23 - 1, 1, "2 below"}, {30, 23, 0, "bottom edge excluded"},
         {30, 16, 0, "4 above"}, {7, 20, 1, "3 left of the start"}, {52, 20, 1, "2 past the end"},
-        {53, 20, 0, "right + 3 excluded"},
+        {53, 20, 0, "right + 3 excluded"}, {6, 20, 0, "4 left of the start"},
     };
-    for (const Case& c : horizontal)
+    for (const Case& c : horizontal) {
         EXPECT_EQ(HitTestLine(c.x, c.y, 10, 20, 50, 20, 3), c.want) << c.what;
-    // Diagonal (0,0)-(100,50): the distance across the line.
-    EXPECT_EQ(HitTestLine(40, 23, 0, 0, 100, 50, 3), 1);
-    EXPECT_EQ(HitTestLine(40, 24, 0, 0, 100, 50, 3), 0);
-    EXPECT_EQ(HitTestLine(40, 17, 0, 0, 100, 50, 3), 1);
-    EXPECT_EQ(HitTestLine(40, 16, 0, 0, 100, 50, 3), 0);
+        EXPECT_EQ(HitTestLine(c.x, c.y, 50, 20, 10, 20, 3), c.want) << "end to start: " << c.what;
+        // Swapping x and y gives the vertical segment (20,10)-(20,50).
+        EXPECT_EQ(HitTestLine(c.y, c.x, 20, 10, 20, 50, 3), c.want) << "x and y swapped: " << c.what;
+    }
+    // Diagonal (0,0)-(100,50): the distance across the line; beyond its ends
+    // the widened rectangle is the limit.
+    const Case diagonal[] = {
+        {40, 23, 1, "3 below"}, {40, 24, 0, "4 below"},
+        {40, 17, 1, "3 above"}, {40, 16, 0, "4 above"},
+        {-2, -1, 1, "before the start, in the rectangle"}, {-4, -2, 0, "before the start, outside"},
+        {102, 51, 1, "past the end, in the rectangle"}, {104, 52, 0, "past the end, outside"},
+    };
+    for (const Case& c : diagonal) {
+        EXPECT_EQ(HitTestLine(c.x, c.y, 0, 0, 100, 50, 3), c.want) << c.what;
+        EXPECT_EQ(HitTestLine(c.x, c.y, 100, 50, 0, 0, 3), c.want) << "end to start: " << c.what;
+    }
 }
 
 TEST(HitTestTest, ASteepLineIsGrabbedWithinTheToleranceMeasuredAcrossIt)
@@ -52,10 +66,13 @@
     for (const Case& c : right) {
         EXPECT_EQ(HitTestLine(c.x, c.y, 100, 0, 104, 100, 3), c.want) << c.x << "," << c.y;
         EXPECT_EQ(HitTestLine(208 - c.x, c.y, 108, 0, 104, 100, 3), c.want) << "mirrored " << c.x << "," << c.y;
+        EXPECT_EQ(HitTestLine(c.x, c.y, 104, 100, 100, 0, 3), c.want) << "end to start " << c.x << "," << c.y;
     }
     // A flat line: across it is nearly vertical.
     EXPECT_EQ(HitTestLine(50, 5, 0, 0, 100, 4, 3), 1);
     EXPECT_EQ(HitTestLine(50, 6, 0, 0, 100, 4, 3), 0);
+    EXPECT_EQ(HitTestLine(50, -1, 0, 0, 100, 4, 3), 1);
+    EXPECT_EQ(HitTestLine(50, -2, 0, 0, 100, 4, 3), 0);
 }
 
 TEST(HitTestTest, OutlinesOfRectanglesAndPolygons)
@@ -66,10 +83,30 @@
     EXPECT_EQ(HitTestRectOutline(3, 50, 0, 0, 100, 100), 0);   // right edge of the left band excluded
     EXPECT_EQ(HitTestRectOutline(97, 50, 0, 0, 100, 100), 1);  // 3 inside the right edge
     EXPECT_EQ(HitTestRectOutline(50, 97, 0, 0, 100, 100), 1);
+    // The outer side of each band, and 4 inside the right and bottom edges.
+    struct Case {
+        int x, y, want;
+    };
+    for (Case c : {Case{50, -3, 1}, {50, -4, 0}, {-3, 50, 1}, {-4, 50, 0}, {102, 50, 1}, {104, 50, 0}, {96, 50, 0},
+                   {50, 102, 1}, {50, 104, 0}, {50, 96, 0}})
+        EXPECT_EQ(HitTestRectOutline(c.x, c.y, 0, 0, 100, 100), c.want) << c.x << "," << c.y;
+    // The same triangle as points and as separate coordinate arrays.
     const Pt tri[3] = {{0, 0}, {60, 0}, {30, 40}};
-    EXPECT_EQ(HitTestPolygonEdges(30, 1, tri, 3), 1);
-    EXPECT_EQ(HitTestPolygonEdges(30, 15, tri, 3), 0);
-    EXPECT_EQ(HitTestPolygonEdges(30, 15, tri, 0), 0);
+    const int xs[3] = {0, 60, 30};
+    const int ys[3] = {0, 0, 40};
+    struct PolygonCase {
+        int x, y, n, want;
+    };
+    const PolygonCase polygon[] = {
+        {30, 1, 3, 1}, {30, 15, 3, 0}, {30, 15, 0, 0},
+        {48, 20, 3, 1}, {49, 20, 3, 0}, // edge (60,0)-(30,40)
+        {12, 20, 3, 1}, {11, 20, 3, 0}, // closing edge (30,40)-(0,0)
+        {48, 20, 2, 0}, {1, 1, 1, 1}, {30, 1, 1, 0}, // only the first n points count
+    };
+    for (const PolygonCase& c : polygon) {
+        EXPECT_EQ(HitTestPolygonEdges(c.x, c.y, tri, c.n), c.want) << c.x << "," << c.y << " n=" << c.n;
+        EXPECT_EQ(HitTestPolygonEdges(c.x, c.y, xs, ys, c.n), c.want) << "arrays " << c.x << "," << c.y << " n=" << c.n;
+    }
 }
 
 TEST(HitTestTest, EllipsesAndArcs)
@@ -81,11 +118,18 @@
     EXPECT_EQ(HitTestEllipseOutline(50, 25, 0, 0, 100, 50), 0);
     EXPECT_EQ(HitTestEllipseOutline(-3, 25, 0, 0, 100, 50), 1); // in the band left of the ellipse
     EXPECT_EQ(HitTestEllipseOutline(-4, 25, 0, 0, 100, 50), 0);
+    // 4 inside the bottom, then outside the top, the bottom and the right.
+    struct Case {
+        int x, y, want;
+    };
+    for (Case c : {Case{50, 46, 0}, {50, -2, 1}, {50, -4, 0}, {50, 52, 1}, {50, 54, 0}, {102, 25, 1}, {104, 25, 0}})
+        EXPECT_EQ(HitTestEllipseOutline(c.x, c.y, 0, 0, 100, 50), c.want) << c.x << "," << c.y;
     EXPECT_EQ(HitTestEllipseOutline(10, 10, 20, 0, 20, 50), 0); // degenerate: no division by zero
     // Same y, end left of start: the upper half.
     EXPECT_EQ(HitTestArcLine(50, 1, 0, 0, 100, 50, 100, 25, 0, 25), 1);
     EXPECT_EQ(HitTestArcLine(50, 49, 0, 0, 100, 50, 100, 25, 0, 25), 0);
     EXPECT_EQ(HitTestArcLine(50, 49, 0, 0, 100, 50, 0, 25, 100, 25), 1);
+    EXPECT_EQ(HitTestArcLine(50, 1, 0, 0, 100, 50, 0, 25, 100, 25), 0);
     // Same x, end above start: the left half.
     EXPECT_EQ(HitTestArcLine(2, 31, 0, 0, 100, 50, 50, 50, 50, 0), 1);
     EXPECT_EQ(HitTestArcLine(98, 31, 0, 0, 100, 50, 50, 50, 50, 0), 0);
